The escape codec protects free text inside separated records, yet the tests only look at isolated strings. No check joins encoded fields with a separator, splits the record and recovers the fields, or does this for a record nested in another. DecodeText is also never shown to rewrite its argument, and stray percent signs, a code cut short and unknown codes go untested. Please cover the "|", ";", "," and ":" separators, doubly encoded text and those decoding cases, so that a codec change that corrupts records fails here. Existing checks must stay.

EncodeText and DecodeText exist so that free text can sit inside records separated by "|", ";", "," and ":". Test files, session files, trigger entries and client messages all use such records. The property that matters is therefore about a whole record: after splitting at the separator, each field must come back as it went in. The present tests approach that property only indirectly.

The body of encodeAndDecode takes a plain text, encodes it once, compares it with the expected spelling, and decodes it once. That is a good check of the character map, but it never places the encoded text next to a real separator. A reader has to work out alone that the encoded spelling is safe inside a record, and the purpose of the codec is not stated by any assertion.

The same body also stops at one level of encoding. A record can itself be the text of a field in another record, and then its contents are encoded twice. The first decode must produce the singly encoded text and nothing further. This is where the handling of "%25" is delicate, because a decoder that restores the percent sign too early creates a new code and then decodes that as well.

Take the row whose plain text is LF, CR, LF. The present lines turn it into LF followed by "%CR", and one decode restores it. With the new lines a second copy is encoded twice and becomes LF followed by "%25CR". The first decode has to give LF followed by "%CR", and the second has to give the plain text. A decoder that handled "%25" first and then "%CR" would give the plain text after the first call, so the comparison with the encoded column would fail.

I put this second round into encodeAndDecode itself instead of writing a separate table. Every row already carries both expected values, namely the encoded form after one decode and the plain form after two. The rows therefore serve twice, and any row added later gets the nested check as well. The original two comparisons stay first, so a plain mapping error is still reported by them.

I also want one row that spells out the doubly encoded form literally. Its plain text is the list of all the codes, and its encoded text is the same list with each percent sign written as "%25". The nested check alone would show that the two directions agree with each other, but not what the intermediate text looks like. The literal row fixes that spelling, for instance "%253D" for a plain "%3D".

For the records I choose a data-driven test with a separator, a list of fields and the expected record. It encodes a copy of the fields, joins them and compares the result with the literal record. It then splits that literal record, decodes the parts and compares them with the fields. Comparing against a literal matters, because a pure round trip would also pass if both directions shared the same mistake.

The comma row shows what is at stake. The fields are "1,5" and "2", and joining them without encoding would give "1,5,2", which splits into three parts. Encoded, the record is "1%705,2", which splits into "1%705" and "2", and decoding the first part gives "1,5". The row has a second use: the code is followed directly by a digit, so it also shows that "%705" is read as "%70" and then a 5. The colon row does the same with "10%6530".

The other rows cover the remaining separators, a field containing a line break, and fields made up of nothing but separators. In the last case the fields "|" and "||" become "%64" and "%64%64", so the record holds exactly one real "|". If one separator slipped through unencoded, the joined record would already differ from the literal.

The nested record gets its own short test, because a table would hide the two layers. The field "x|y" becomes "x%64y", the inner record is "x%64y|z", and encoding that gives "x%2564y%64z". With "|end" after it, the outer record must split into two parts, and the decoded first part must split into two again. Both levels use the same separator on purpose, since that is the case in which a missing level of encoding does harm.

Decoding text that the encoder did not write is a separate matter. The expectation just before the new test, "= %3d %cr \r\n", covers lowercase codes, but a hand-written record can also hold a bare percent sign. The new rows pin "%", "50% off" and "%7" as unchanged. They do the same for "%59" and "%72", which lie just outside the numeric range, and for code names without a percent sign. One row differs: "%%70" must become "%,", because the first percent sign belongs to no code while the second one starts a valid one.

codecRewritesInPlace covers only one half of the contract. Both functions take a non-const reference and are declared to rewrite it and return the rewritten text, but the present lines check this for EncodeText alone. Elsewhere in the test, comparing the return value of DecodeText says nothing about the variable. I extend the function with the reverse step, so the text must read "x=1" again and the returned string must equal it. The record test leans on this, because it decodes each list element in place and ignores the return value.

I considered checking simply that the encoded text contains none of the four separators. That would be weaker than what I add, because the encoded column is already compared exactly, and it would say nothing about decoding after a split. I also leave out a test for separators of more than one character, since the records that the codec serves are described with single-character ones.

Nothing in the codec has to change for this, as the expected values follow from the documented map and from exact matching of codes. The new test functions need their slot declarations, and the two table-driven ones need a matching _data slot, because Qt Test finds them by name. QStringList comes with the array helper header, so no include is needed. The comment at the top of the file should mention the record tests, since its description of the codec rows no longer covers everything that is done with the codec.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the text helpers: the EncodeText/DecodeText escape codec, ReplaceAll,
  * AppendToArray, CapitalizeFirst and NumericKeyFilter. Each codec row is encoded in place and then
- * decoded again, so one string checks both directions.
+ * decoded again, so one string checks both directions. The record tests join encoded fields with
+ * a separator, split the record again and decode the parts.
  */
 #include "model/ArrayFunctions.h"
 #include "model/StringFunctions.h"
@@ -18,7 +19,12 @@
     void encodeAndDecode_data();
     void encodeAndDecode();
     void decodeMatchesExactCase();
+    void decodeUnencodedText_data();
+    void decodeUnencodedText();
     void codecRewritesInPlace();
+    void recordKeepsItsFields_data();
+    void recordKeepsItsFields();
+    void nestedRecordKeepsItsFields();
     void replaceAll_data();
     void replaceAll();
     void replaceAllHandlesLongTexts();
@@ -52,6 +58,9 @@
                                      << "%25%25";
     QTest::newRow("LF CR is no pair") << "\n\r\n"
                                       << "\n%CR";
+    // Encoding text that is already encoded escapes only the percent sign of each code.
+    QTest::newRow("all escapes") << "%25%3D%26%60%61%62%63%64%65%66%67%68%69%70%71%CR"
+                                 << "%2525%253D%2526%2560%2561%2562%2563%2564%2565%2566%2567%2568%2569%2570%2571%25CR";
 }
 
 void tst_texthelpers::encodeAndDecode()
@@ -61,6 +70,12 @@
     QString text = plain;
     QCOMPARE(EncodeText(text), encoded);
     QCOMPARE(DecodeText(text), plain);
+    // Text in a record within a record is encoded twice, and each decode undoes one level.
+    QString nested = plain;
+    EncodeText(nested);
+    EncodeText(nested);
+    QCOMPARE(DecodeText(nested), encoded);
+    QCOMPARE(DecodeText(nested), plain);
 }
 
 void tst_texthelpers::decodeMatchesExactCase()
@@ -68,6 +83,33 @@
     QString text = "%3D %3d %cr %CR";
     // Decoding matches codes exactly, so lowercase %3d and %cr stay as they are.
     QCOMPARE(DecodeText(text), QString("= %3d %cr \r\n"));
+}
+
+void tst_texthelpers::decodeUnencodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // A percent sign that starts no code is ordinary text.
+    QTest::newRow("lone percent") << "%"
+                                  << "%";
+    QTest::newRow("percent in a sentence") << "50% off"
+                                           << "50% off";
+    QTest::newRow("code cut short") << "%7"
+                                    << "%7";
+    // Apart from %25 and %26 the numeric codes run from %60 through %71.
+    QTest::newRow("codes outside the map") << "%59 %72"
+                                           << "%59 %72";
+    QTest::newRow("codes without percent") << "70 3D CR"
+                                           << "70 3D CR";
+    QTest::newRow("percent before a code") << "%%70"
+                                           << "%,";
+}
+
+void tst_texthelpers::decodeUnencodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(DecodeText(text), result);
 }
 
 void tst_texthelpers::codecRewritesInPlace()
@@ -77,6 +119,57 @@
     // EncodeText rewrites its argument and returns that same text.
     QCOMPARE(text, QString("x%3D1"));
     QCOMPARE(result, text);
+    // DecodeText treats its argument the same way.
+    const QString decoded = DecodeText(text);
+    QCOMPARE(text, QString("x=1"));
+    QCOMPARE(decoded, text);
+}
+
+void tst_texthelpers::recordKeepsItsFields_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("bar") << "|" << QStringList{"a|b", "c"} << "a%64b|c";
+    QTest::newRow("semicolon") << ";" << QStringList{"x;y", "z"} << "x%66y;z";
+    // A digit right after a code is text and does not belong to the code.
+    QTest::newRow("comma") << "," << QStringList{"1,5", "2"} << "1%705,2";
+    QTest::newRow("colon") << ":" << QStringList{"10:30", "end"} << "10%6530:end";
+    QTest::newRow("line break") << ";" << QStringList{"a\r\nb", "c"} << "a%CRb;c";
+    QTest::newRow("only separators") << "|" << QStringList{"|", "||"} << "%64|%64%64";
+}
+
+void tst_texthelpers::recordKeepsItsFields()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, record);
+    QStringList encoded = fields;
+    for (QString& field : encoded)
+        EncodeText(field);
+    QCOMPARE(encoded.join(separator), record);
+    QStringList decoded = record.split(separator);
+    for (QString& field : decoded)
+        DecodeText(field);
+    QCOMPARE(decoded, fields);
+}
+
+void tst_texthelpers::nestedRecordKeepsItsFields()
+{
+    // Both records use the same separator, so the inner field is encoded twice.
+    QString field = "x|y";
+    QString inner = EncodeText(field) + "|z";
+    QCOMPARE(inner, QString("x%64y|z"));
+    const QString outer = EncodeText(inner) + "|end";
+    QCOMPARE(outer, QString("x%2564y%64z|end"));
+
+    QStringList outerFields = outer.split('|');
+    QCOMPARE(outerFields.size(), 2);
+    QCOMPARE(outerFields[1], QString("end"));
+    QStringList innerFields = DecodeText(outerFields[0]).split('|');
+    QCOMPARE(innerFields.size(), 2);
+    QCOMPARE(DecodeText(innerFields[0]), QString("x|y"));
+    QCOMPARE(innerFields[1], QString("z"));
 }
 
 void tst_texthelpers::replaceAll_data()
